The sound manager tests mostly look at one source at a time. The table of effects runs with no music playing, and nothing checks what a toggle, a pause or a stop does to a sound that is already playing on the other source. A regression where a coin pickup or the sound toggle disturbs the tune would go unnoticed. Please cover effects and music playing together: toggling, pausing, stopping, disabling and re-enabling the manager, starting a level with music off, and the tune holding its position while paused. Existing checks must stay, and game code must not change.

SoundManager keeps two audio sources: m_IngameShootingFx for one-shot effects and m_BGM for the looping tune. The point of having two is that an action on one does not reach the other. The tests should therefore check, for each action, both that it has its own effect and that it leaves the other source alone. The second half is where the present file is thin.

The clearest example is EachEffectPlaysItsClipOnceAtTheEffectsVolumeTimesItsScale. It creates the manager and goes straight to its table without starting the tune. If PlaySoundGetGold paused the music by mistake, every expectation in the loop would still hold, because there is no music to pause. The shot would still be "gold" with a scale of 5 and a volume of 0.3 * 5 = 1.5. With the tune running before the loop, the same mistake makes IsMusicPlaying() false on the "gold" row and the test fails there.

The toggles have a similar gap. The toggling test finishes with SetMusic(1) and a music volume of 0.6, and that helper stores a value and then raises the event for it. Since the store and the announcement always go together, such a test cannot tell a handler that reads its own toggle from one that reads both.

To separate those two, I store 0 for both toggles and announce them one at a time. Before any event the volumes must still be 0.3 and 0.6. After SOUND_CHANGE they must be 0 and 0.6, and only after MUSIC_CHANGE are both 0. A handler that applied both toggles would give a music volume of 0 at the middle step, where 0.6 is expected. Going back on, I announce the music first, so that each event is tested while the other toggle is pending.

Volumes alone do not show what happens to a sound in progress. The AudioSource contract says that a volume change applies at once to everything the source plays, and that Stop cuts the one-shots as well. So a toggle should turn a running effect down without ending it. I can observe that through playingOneShots(), which must remain 1 when sound goes off and when it comes back on. The capture must also show no second one-shot, since switching sound on is no reason to replay anything.

Several of these cases need the same starting point: a tune running and one effect sounding over it. I put that in a fixture helper. It runs one frame before PlayMusic, because the manager pauses the music in its first frame. It then plays the long win clip and asserts that both sources are really busy. Without those assertions, a later check that the music is still playing could fail for a reason that has nothing to do with the action under test. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

I choose the long win clip for the counts of sounding effects, and I let no frame pass between starting it and counting. AudioClip::length() may be 0 for an OGG file read without a device, so a check that depends on how long a clip lasts on the silent output would be fragile. Counting at the same instant avoids the question. Where frames do have to pass, I check only the tune, which loops.

The music test already pauses the tune and resumes it, but it only requires a position above 0.0f afterwards. A source that kept its clock running while paused would pass that check as well. I record the position at the pause, run 30 frames, play a button click and require that the position has not changed and that the tune is still paused. After PlayMusic the position must be within 0.01 of the held one. If the clock ran on through the pause, it would have gained about a third of a second at the harness's default step of 1/90, which is far outside that tolerance.

I also want the case where the player has music switched off before the level starts. The header says that switching music off only turns it down, so PlayMusic should still start the source, with a recorded volume of 0. An effect must be heard at 0.3 in the meantime. Switching music on later then raises the volume to 0.6 on the same play, so the capture still counts one "music" and the position is past the start.

Disabling, unlike a toggle, a pause or a stop, is meant to reach both sources. They sit on child objects of the manager, and a disabled AudioSource stops everything it plays. With the manager inactive I expect no music and no sounding effect, and a CHAR_WIN raised at that point must not add a shot. After it is active again, the music starts, and one CHAR_WIN must pause it and add exactly one "win" clip. Starting from one shot, the total is therefore 2, and a duplicated subscription would make it 3.

For stopping, I play the long win clip twice, so two one-shots are sounding, and then call PlaySoundWinLong(true). The count must drop to 0 while the tune keeps playing at 0.6. A click afterwards must still be recorded at 0.3, which distinguishes cutting the source from muting it. Pausing gets the mirrored check: PauseMusic leaves the effect sounding and the effects volume at 0.3, and resuming the tune does not touch the effect either.

I could have added the cross-checks to the existing toggle and stop tests instead. I prefer separate tests for most of them, because the current ones each describe a simple behaviour and a failure in them is easy to read. The effects table and the pause sequence are the exceptions. There the extra checks belong to the scenario that is already set up, and a copy of the table would only be a second thing to maintain.

One thing I deliberately leave alone is calling PlayMusic twice while the tune is already running. The header describes it as playing on from where the tune was paused, and it does not say whether a second call restarts a running tune. A test should not settle that by accident.

All expected values come from the constants and the behaviour documented on SoundManager and AudioSource, and the implementation file should need no change. The remaining assumption is that the handlers do only what the header says, for example that OnSoundChange sets a volume and does not also stop the source. If a check disagrees with that, the header and the code have drifted apart, which is exactly what these tests should reveal.

@@ -52,6 +52,20 @@
         EventManager::CallEvent(GameEvent::MUSIC_CHANGE);
     }
 
+    // Effects still sounding on the effects source.
+    int EffectsSounding() { return Sound().m_IngameShootingFx->playingOneShots(); }
+    // Both sources at work: the tune with the long win clip over it. No frame runs after the clip has
+    // started, so it is still sounding when this returns.
+    void StartMusicAndLongEffect() {
+        SoundManager& sound = Sound();
+        Frames(1);  // the first frame pauses the music, so the tune is started after it
+        sound.PlayMusic();
+        sound.PlaySoundWinLong(false);
+        ASSERT_TRUE(sound.IsMusicPlaying());
+        ASSERT_EQ(EffectsSounding(), 1);
+        ASSERT_EQ(Shots().size(), 1u);
+    }
+
     engine::AudioCapture capture_;
 };
 
@@ -111,6 +125,56 @@
     EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.6f);
 }
 
+TEST_F(SoundTest, EachChangeEventReadsOnlyItsOwnToggle) {
+    SoundManager& sound = Sound();
+    // Both toggles change in the store, but they are announced one at a time.
+    Store().SetInt(ConfigKeys::Sound, 0);
+    Store().SetInt(ConfigKeys::Music, 0);
+    EXPECT_FLOAT_EQ(sound.EffectsVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.6f);
+    EventManager::CallEvent(GameEvent::SOUND_CHANGE);
+    EXPECT_FLOAT_EQ(sound.EffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.6f);
+    EventManager::CallEvent(GameEvent::MUSIC_CHANGE);
+    EXPECT_FLOAT_EQ(sound.EffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.0f);
+    // Back on, announced in the other order.
+    Store().SetInt(ConfigKeys::Sound, 1);
+    Store().SetInt(ConfigKeys::Music, 1);
+    EventManager::CallEvent(GameEvent::MUSIC_CHANGE);
+    EXPECT_FLOAT_EQ(sound.EffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.6f);
+    EventManager::CallEvent(GameEvent::SOUND_CHANGE);
+    EXPECT_FLOAT_EQ(sound.EffectsVolume(), 0.3f);
+}
+
+TEST_F(SoundTest, TogglingSoundTurnsARunningEffectDownAndLeavesTheMusicAlone) {
+    SoundManager& sound = Sound();
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndLongEffect());
+    for (const int on : {0, 1}) {
+        SetSound(on);
+        EXPECT_FLOAT_EQ(sound.EffectsVolume(), on == 1 ? 0.3f : 0.0f);
+        EXPECT_EQ(EffectsSounding(), 1) << on;  // neither cut nor played again
+        EXPECT_EQ(Shots().size(), 1u) << on;
+        EXPECT_TRUE(sound.IsMusicPlaying()) << on;
+        EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.6f) << on;
+    }
+    EXPECT_EQ(capture_.Count("music"), 1);
+}
+
+TEST_F(SoundTest, TogglingOrPausingTheMusicLeavesARunningEffectAlone) {
+    SoundManager& sound = Sound();
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndLongEffect());
+    const std::function<void()> actions[] = {[&] { SetMusic(0); }, [&] { SetMusic(1); },
+                                             [&] { sound.PauseMusic(); }, [&] { sound.PlayMusic(); }};
+    for (const auto& act : actions) {
+        act();
+        EXPECT_EQ(EffectsSounding(), 1);
+        EXPECT_FLOAT_EQ(sound.EffectsVolume(), 0.3f);
+    }
+    EXPECT_EQ(Shots().size(), 1u);
+}
+
 TEST_F(SoundTest, TheMusicIsSilentUntilALevelStarts) {
     SoundManager& sound = Sound();
     Frames(3);
@@ -128,12 +192,20 @@
     Frames(30);
     sound.PauseMusic();
     EXPECT_FALSE(sound.IsMusicPlaying());
+    // The tune holds its place while time passes, and an effect played meanwhile does not wake it.
+    const float held = sound.m_BGM->time();
+    Frames(30);
+    sound.PlayButtonClick();
+    EXPECT_FALSE(sound.IsMusicPlaying());
+    EXPECT_FLOAT_EQ(sound.m_BGM->time(), held);
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.6f);  // paused, not turned down
     sound.PlayMusic();
     EXPECT_TRUE(sound.IsMusicPlaying());
     // Resuming a paused source is not recorded as a new play, so the count stays at 1, and the
     // position checked next is past the start.
     EXPECT_EQ(capture_.Count("music"), 1);
     EXPECT_GT(sound.m_BGM->time(), 0.0f);
+    EXPECT_NEAR(sound.m_BGM->time(), held, 0.01f);
 }
 
 TEST_F(SoundTest, SwitchingMusicOffWhilePlayingOnlyTurnsItDown) {
@@ -152,6 +224,25 @@
     EXPECT_TRUE(sound.IsMusicPlaying());
     EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.6f);
     EXPECT_GE(sound.m_BGM->time(), position);  // went on, not back to the start
+    EXPECT_EQ(capture_.Count("music"), 1);
+}
+
+TEST_F(SoundTest, ALevelStartedWithMusicOffPlaysTheTuneAtZeroAndEffectsAsUsual) {
+    SoundManager& sound = Sound();
+    SetMusic(0);
+    Frames(1);
+    sound.PlayMusic();
+    EXPECT_TRUE(sound.IsMusicPlaying());
+    ASSERT_EQ(capture_.Count("music"), 1);
+    EXPECT_FLOAT_EQ(capture_.Plays().back().volume, 0.0f);
+    sound.PlayButtonClick();
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_FLOAT_EQ(Shots().back().volume, 0.3f);
+    Frames(9);
+    // Switching music on raises the tune that is already running; it is not played anew.
+    SetMusic(1);
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.6f);
+    EXPECT_GT(sound.m_BGM->time(), 0.0f);
     EXPECT_EQ(capture_.Count("music"), 1);
 }
 
@@ -170,8 +261,29 @@
     EXPECT_FLOAT_EQ(sound.EffectsVolume(), 0.0f);  // volumes applied on enable
 }
 
+TEST_F(SoundTest, DisablingStopsBothSourcesAndReEnablingHearsAWinOnce) {
+    SoundManager& sound = Sound();
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndLongEffect());
+    // The sources sit on child objects, so both stop with the manager.
+    sound.gameObject().SetActive(false);
+    EXPECT_FALSE(sound.IsMusicPlaying());
+    EXPECT_EQ(EffectsSounding(), 0);
+    EventManager::CallEvent(GameEvent::CHAR_WIN);  // not heard while disabled
+    EXPECT_EQ(Shots().size(), 1u);
+    sound.gameObject().SetActive(true);
+    EXPECT_TRUE(sound.IsMusicPlaying());
+    // One more shot, not two: enabling again leaves a single subscription.
+    EventManager::CallEvent(GameEvent::CHAR_WIN);
+    EXPECT_FALSE(sound.IsMusicPlaying());
+    ASSERT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(Shots().back().clip, "win");
+}
+
 TEST_F(SoundTest, EachEffectPlaysItsClipOnceAtTheEffectsVolumeTimesItsScale) {
     SoundManager& sound = Sound();
+    // The tune runs underneath, so an effect that disturbs it is noticed.
+    Frames(1);
+    sound.PlayMusic();
     const struct {
         std::function<void()> play;
         const char* clip;
@@ -202,6 +314,9 @@
         // Effects share one source, so stopping that source cuts whichever of them are still
         // sounding.
         EXPECT_EQ(shot.source.Get(), sound.m_IngameShootingFx.Get()) << c.clip;
+        EXPECT_TRUE(sound.IsMusicPlaying()) << c.clip;
+        EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.6f) << c.clip;
+        EXPECT_EQ(capture_.Count("music"), 1) << c.clip;
     }
 }
 
@@ -252,6 +367,22 @@
     EXPECT_EQ(Shots().size(), 1u);
 }
 
+TEST_F(SoundTest, StoppingTheLongWinCutsEveryEffectButNotTheMusic) {
+    SoundManager& sound = Sound();
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndLongEffect());
+    sound.PlaySoundWinLong(false);
+    EXPECT_EQ(EffectsSounding(), 2);
+    sound.PlaySoundWinLong(true);
+    EXPECT_EQ(EffectsSounding(), 0);
+    EXPECT_TRUE(sound.IsMusicPlaying());
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.6f);
+    // Cut, not muted: the next effect plays at its usual volume.
+    sound.PlayButtonClick();
+    ASSERT_EQ(Shots().size(), 3u);
+    EXPECT_EQ(Shots().back().clip, "click");
+    EXPECT_FLOAT_EQ(Shots().back().volume, 0.3f);
+}
+
 TEST_F(SoundTest, ADestroyedManagerHearsNothing) {
     SoundManager* sound = SoundManager::Instance();
     // Destroyed at once rather than at the end of a frame, so the listener lists can be checked
